The steady-request allocation test only ever has one request outstanding. Each rotctld or rigctld line is sent alone and its reply read before the next goes out. Two kinds of normal traffic therefore go unmeasured: several lines pipelined in one write, and both connections waiting on the driver at once. The replies to f are also accepted whatever they say, although the preceding F fixes them. Please cover P and F pipelined and overlapping across the two connections, with zero heap allocations and exact replies, and check f's answer during the counted rounds. Existing checks must stay.

The test claims that answering p, P, f and F takes no heap memory on any thread of zazod. What it measures is narrower than that. Ask sends one line, checks that the whole line was taken, and then blocks in recv until the reply has the expected number of newlines. Both the warm-up and the counted rounds go through Ask, so at any moment at most one request is in flight in the whole daemon, even though two connections are open and three network loops are configured.

That leaves two situations open. The first is pipelining: a client writes several lines in one send, and the connection has to keep the later lines while it answers the earlier ones. The second is overlap: the rotctld connection and the rigctld connection each have a job for the driver thread at the same time, submitted from different network threads. Both are natural places for a queue or a buffer to take memory that a strict one-at-a-time exchange never asks for.

The program already promises the behaviour I want to pin down. LineServer documents that pipelined lines are answered in order, each reply written before the next line is looked at, and that answering a request on an established connection allocates nothing. DriverJob holds its own memory for the queued operation, and DriverLane runs jobs one at a time in the order submitted. I therefore expect the new checks to hold with the daemon as it is. I infer this from those contracts, so it still has to be confirmed by running the test.

For overlap, the client has to be able to send without waiting. Ask joins the two steps, so I split it into Send and Receive and keep Ask as the combination of both. Existing calls to Ask keep their signature and their meaning, including the empty result when the send falls short. Two helper threads would also create overlap, but they add scheduling and synchronisation inside a stretch that counts every thread of the process. A single thread that sends twice and then reads twice is simpler and allocates nothing.

Each RawClient has its own reply buffer, so the view returned for the rotor connection stays valid while the rig connection is read. AskTogether relies on this. It sends on both connections, reads both replies, and only then compares them. Comparing the first reply before reading the second could leave an unread reply in the socket, and the next round would then fail for a misleading reason.

Pipelining needs no new mechanism in the client. Send passes whatever bytes it is given, and Receive counts newlines across as many recv calls as it takes. Two P lines in one write simply expect two reply lines. Extra output is caught as well: if more newlines arrive in a read than were asked for, lines goes below zero, the comparison with zero fails, and the result is empty, which counts as a wrong reply.

The table type holds one expected reply for both alternating forms, which is enough for RPRT 0 but not for a frequency. That is probably why f is accepted with any answer. I give each form its own expected reply and move the comparison into Request, where Answers rejects an empty reply and otherwise compares with the text for that form. An empty expectation still means any reply, and only p uses it, because the position depends on where the simulated rotor is at that moment.

The values have to be arranged so that the expectations are exact. Within a round, f comes before F, so it reads the frequency left by the round before. Odd rounds leave 145951000 and even rounds leave 145950000. The 20 warm-up iterations end on index 19, which is odd, so counted round 0 expects f to answer 145951000 and round 1 expects 145950000. DriverJob's contract says that a job's result is handed back only after the snapshot is published, so a read that follows an acknowledged F should see the new value.

The pipelined writes must not disturb this alternation. In an even round, P and F have just set 10 20 and 145950000. The pipelined target write is then P 12 20 followed by P 10 20, and the frequency write is F 145951000, f, F 145950000, f. Every set command still changes the value, and the round ends where its own P and F left it. Odd rounds use the mirrored order, so the existing check after the count that f answers 145951000 still holds.

To take round 0 as an example, today the f entry has an empty expected reply, so an answer of 145950000 would pass as readily as 145951000. With the new table only 145951000 passes. The pipelined frequency write in the same round must return exactly RPRT 0, 145951000, RPRT 0, 145950000, four lines in that order. A swapped or stale answer would be counted as wrong.

For overlap I reuse the two pipelined writes. The rotor connection gets its two P lines and the rig connection its four lines before any reply is read, so each connection has more work behind its first job while the other connection's jobs are also arriving. This gives the driver queue more chances to hold two jobs than a single P against a single F would. The test does not prove that two jobs are queued at a given instant, since that depends on timing, but across 40 rounds the sends are always outstanding together. Because both writes end on the values they start from, this step keeps the alternation intact too.

The warm-up must include the same traffic. Buffers that grow to hold several lines, and any memory recycled for concurrent work, should reach their steady size before counting begins. The pipelined entries sit in the request table, so the warm-up loop covers them without special treatment, and I add one overlapping exchange to each iteration. That exchange is already checked for exact replies, since every one of its expectations is known from the first iteration on. The f entry remains checked only for being non-empty there, because the first f precedes any F.

In the counted section, the pipelined entries use the existing per-request arrays, and the overlapping exchange has its own allocation count and wrong-reply count. Its local counter is read right after the exchange, as the per-request counters are. A failure then says which kind of traffic allocated, while the whole-batch count continues to cover everything, including the ticks in the pause. The failure text that says requests becomes writes, because one table entry can now carry several requests.

The cost is running time. Each round now sends five F commands instead of one, and the simulated radio line takes wire time for each command, so the test will run longer. I keep 40 counted rounds, because lowering the number would weaken the existing check. The five-second receive timeout applies to each recv, which should leave ample room for a pipelined write. The rest of the program is untouched, and no existing expectation is removed.

@@ -1,6 +1,7 @@
 // Once a connection is up, answering rotctld p and P and rigctld f and F
 // takes no heap memory on any thread of zazod: the network threads, the
-// driver thread, the timer thread and the page's.
+// driver thread, the timer thread and the page's. P and F are also sent
+// several to a write, and on both connections before either reply is read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,12 +44,16 @@
 
   bool connected() const { return connected_; }
 
-  // Sends `line` (with its '\n') and reads the reply of `lines` lines; the
-  // reply, or empty when the daemon did not give one.
-  std::string_view Ask(std::string_view line, int lines) {
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-      return {};
-    }
+  // Sends `requests`, one line or several, each with its '\n', in one
+  // write; whether the system took them whole.
+  bool Send(std::string_view requests) {
+    return ::send(fd_, requests.data(), requests.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(requests.size());
+  }
+
+  // Reads `lines` lines of replies; they stay valid until the next Receive.
+  // Empty when the daemon did not give just these.
+  std::string_view Receive(int lines) {
     std::size_t n = 0;
     while (lines > 0 && n < sizeof reply_) {
       const ssize_t got = ::recv(fd_, reply_ + n, sizeof reply_ - n, 0);
@@ -61,6 +66,12 @@
     return lines == 0 ? std::string_view(reply_, n) : std::string_view();
   }
 
+  // Sends `requests` and waits for their `lines` lines of replies; empty
+  // when either fails.
+  std::string_view Ask(std::string_view requests, int lines) {
+    return Send(requests) ? Receive(lines) : std::string_view();
+  }
+
  private:
   int fd_;
   bool connected_ = false;
@@ -70,19 +81,41 @@
 struct Request {
   const char* name;
   bool rigctld;
-  // Two lines, sent in turn: a target or frequency that changes each time,
-  // so every request reaches the driver.
+  // Two forms of one write, sent in turn, each a request line or several
+  // pipelined: a target or frequency that changes with every P and F, so
+  // each of them reaches the driver.
   std::string_view lines[2];
-  int reply_lines;
-  std::string_view reply;  // the whole reply; empty: any reply
+  int reply_lines;  // to the whole write
+  // The whole reply to each form; empty: any reply.
+  std::string_view replies[2];
+
+  // Whether `reply` is a right answer to the form sent in round `i`.
+  bool Answers(std::string_view reply, int i) const {
+    const std::string_view expected = replies[i % 2];
+    return !reply.empty() && (expected.empty() || reply == expected);
+  }
 };
+
+// Sends a write on each connection before it reads either reply, so that
+// both have requests under way at once; whether both replies are right.
+bool AskTogether(RawClient& rot, const Request& to_rot, RawClient& rig, const Request& to_rig,
+                 int i) {
+  const bool rot_sent = rot.Send(to_rot.lines[i % 2]);
+  const bool rig_sent = rig.Send(to_rig.lines[i % 2]);
+  if (!rot_sent || !rig_sent) return false;
+  // Both are read before either is judged: no reply is left for later.
+  const std::string_view rot_reply = rot.Receive(to_rot.reply_lines);
+  const std::string_view rig_reply = rig.Receive(to_rig.reply_lines);
+  return to_rot.Answers(rot_reply, i) && to_rig.Answers(rig_reply, i);
+}
 
 TEST(SteadyRequestAllocationTest, PAndFAnsweredWithoutHeapMemoryOnAnyThread) {
   testing::TempDir dir;
   MemoryLogger log;
   DaemonOptions options = LoopbackOptions(dir.path());
   // Several network loops, as on any machine with more than one core: the
-  // two connections are served on loops of their own.
+  // two connections are served on loops of their own, and requests sent on
+  // both at once come to the driver thread from two network threads.
   options.network.io_threads = 3;
   std::unique_ptr<Daemon> daemon;
   ASSERT_TRUE(Daemon::Start(options, log, &daemon).ok());
@@ -93,12 +126,28 @@
     RawClient rig(daemon->rigctld_port());
     ASSERT_TRUE(rot.connected());
     ASSERT_TRUE(rig.connected());
-    // The demo profile's radios serve 144 MHz.
+    // The demo profile's radios serve 144 MHz. A pipelined write goes to the
+    // other value and back, so each round ends on what its own P and F set,
+    // and f, asked before F, reads the frequency of the round before.
+    const Request pipelined_targets = {
+        "pipelined P",
+        false,
+        {"P 12 20\nP 10 20\n", "P 10 20\nP 12 20\n"},
+        2,
+        {"RPRT 0\nRPRT 0\n", "RPRT 0\nRPRT 0\n"}};
+    const Request pipelined_frequencies = {
+        "pipelined F and f",
+        true,
+        {"F 145951000\nf\nF 145950000\nf\n", "F 145950000\nf\nF 145951000\nf\n"},
+        4,
+        {"RPRT 0\n145951000\nRPRT 0\n145950000\n", "RPRT 0\n145950000\nRPRT 0\n145951000\n"}};
     const Request requests[] = {
         {"p", false, {"p\n", "p\n"}, 2, {}},
-        {"P", false, {"P 10 20\n", "P 12 20\n"}, 1, "RPRT 0\n"},
-        {"f", true, {"f\n", "f\n"}, 1, {}},
-        {"F", true, {"F 145950000\n", "F 145951000\n"}, 1, "RPRT 0\n"},
+        {"P", false, {"P 10 20\n", "P 12 20\n"}, 1, {"RPRT 0\n", "RPRT 0\n"}},
+        {"f", true, {"f\n", "f\n"}, 1, {"145951000\n", "145950000\n"}},
+        {"F", true, {"F 145950000\n", "F 145951000\n"}, 1, {"RPRT 0\n", "RPRT 0\n"}},
+        pipelined_targets,
+        pipelined_frequencies,
     };
     // Warm-up: the radios open, the rotor tracks (a second target), the
     // connections' buffers and Asio's recycled memory are in place.
@@ -107,12 +156,16 @@
         RawClient& client = r.rigctld ? rig : rot;
         ASSERT_FALSE(client.Ask(r.lines[i % 2], r.reply_lines).empty()) << r.name;
       }
+      ASSERT_TRUE(AskTogether(rot, pipelined_targets, rig, pipelined_frequencies, i))
+          << "overlapping P and F";
     }
     ASSERT_EQ(rot.Ask("s\n", 1), "TRACKING\n");
 
     constexpr int kRounds = 40;
     std::uint64_t allocations[std::size(requests)] = {};
     int wrong_replies[std::size(requests)] = {};
+    std::uint64_t overlap_allocations = 0;
+    int wrong_overlaps = 0;
     const testing::ProcessAllocationCounter whole_batch;
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t k = 0; k < std::size(requests); ++k) {
@@ -121,8 +174,12 @@
         const testing::ProcessAllocationCounter counter;
         const std::string_view reply = client.Ask(r.lines[round % 2], r.reply_lines);
         allocations[k] += counter.count();
-        if (reply.empty() || (!r.reply.empty() && reply != r.reply)) ++wrong_replies[k];
+        if (!r.Answers(reply, round)) ++wrong_replies[k];
       }
+      const testing::ProcessAllocationCounter counter;
+      const bool right = AskTogether(rot, pipelined_targets, rig, pipelined_frequencies, round);
+      overlap_allocations += counter.count();
+      if (!right) ++wrong_overlaps;
     }
     // A pause inside the count: ticks pass, each publishing a fresh
     // snapshot on the driver thread, and they are counted as well.
@@ -131,9 +188,12 @@
     EXPECT_EQ(batch_allocations, 0u) << "heap allocations in the batch, its requests and ticks";
     for (std::size_t k = 0; k < std::size(requests); ++k) {
       EXPECT_EQ(allocations[k], 0u)
-          << requests[k].name << ": heap allocations in " << kRounds << " requests";
+          << requests[k].name << ": heap allocations in " << kRounds << " writes";
       EXPECT_EQ(wrong_replies[k], 0) << requests[k].name;
     }
+    EXPECT_EQ(overlap_allocations, 0u)
+        << "overlapping P and F: heap allocations in " << kRounds << " rounds";
+    EXPECT_EQ(wrong_overlaps, 0) << "overlapping P and F";
     // The same requests answered as they should after the count.
     EXPECT_EQ(rig.Ask("f\n", 1), "145951000\n");
     EXPECT_EQ(rot.Ask("+\\get_pos\n", 4).substr(0, 9), "get_pos:\n");
